Starting the finish stage while its previous show is still running stacks the new show on the old one. Two tween sequences then drive the camera, and the blank too if it is the same piece. The earlier show's delayed call still raises `OnLevelTurnFinished`, so the event fires too early for the new piece and then fires again. A start during a running show should first clear that show away, begin the new one from the rest state and raise `OnLevelTurnFinished` once, timed from the new start. The replaced show must raise no event, and tweens that other code owns must keep running.

`StartGameplay` assumes that the stage is idle. It stores the level, increments `startCount`, sets `isGameplayActive_` and builds a fresh show, and it never asks whether the flag is already true. The clean-up lives in `PostFinishGameplay` alone, so a second start without a finish in between builds on top of whatever the first one left running.

That situation is reachable. The game wiring calls `SrOnGameplayFinish`, which the header describes as a debug path that raises `OnGameplayFinished` directly. It does not go through `PostFinishGameplay`, so the flag stays set and the show goes on while the game flow probably moves to the next level. The next finish stage then starts with the old show still alive.

The event is the worst part. The delayed call only checks that the component exists and that `isGameplayActive_` is true. After a second start the flag is true again, or rather still true, so the call from the first show passes the check and raises `OnLevelTurnFinished` on behalf of the second piece. The flag can tell a running stage from an idle one, but it cannot tell one show from another.

Take a start at 0 s and another at 2 s, both with a blank and at normal speed. The comment beside the sequence puts the event about 3 s after a start. Under the present lines the first show raises it at about 3 s, only 1 s into the second show, and the second show raises it again at about 5 s. Under the new lines the first delayed call is killed at 2 s, and the event comes once, at about 5 s.

A restart at 0.2 s shows the tween side of the problem. Both sequences contain a camera move of 0.5 s to the same point, so from 0.2 s to 0.5 s two tweens write the camera position. If the blank is the same one, its moves overlap in the same way. With the new lines the first sequence is gone before the second is built, so each of these transforms has one driver from this stage.

A smaller fix would capture `startCount` in the callback and compare it when the delayed call fires. That would silence the early event, but the first sequence would still move the blank and the camera, and the sunburst tweens would still pile up. I prefer to stop the old show itself, because then its callbacks have nothing left to run from and the flag check can stay as it is.

Calling `PostFinishGameplay` from the start would reuse the clean-up, but it is wrong in two ways. It raises `OnGameplayFinished`, which tells the game flow that a stage is complete when it has only been replaced. It also calls `KillAll`, which stops tweens started elsewhere. At the end of the stage that is the existing behaviour and I keep it, but a start should not cancel, say, a panel that has just begun to fade in.

So the stage needs a way to find its own tweens. The header is out of reach for this change, so I cannot store handles as members, but `TweenManager::KillTarget` does the job. I give the blank's sequence and the delayed call the stage itself as their target, and killing a sequence also kills the tweens it holds, the camera move included. The sunburst tweens already target their transforms, as every transform tween does, so `KillShow` kills those by transform. The delayed call needs a valid stage pointer for its target, hence the callback now returns early when the weak reference reads null.

The rest state should be written down once. The lines that reset the suns, hide the backdrop, stop `firework` and `confetti1` and send the platform home move into `RestoreScene`, which both the finish and a start during a running show use. It can be a file-local function because the scene references are public members of the stage. `SetEffects` is private, so the two member functions call it themselves afterwards. In the finish this means the effects are switched off after the platform instead of before it, and nothing in those lines depends on that order. `SetEffects(false)` matters on a restart too: deactivating a particle system stops and clears it, so the new show does not inherit old particles.

The order inside the restart matters. The tweens must be killed before `RestoreScene`, since a live sunburst tween could turn a sun again after its reset. The flag stays true throughout and no event is raised, so a caller that polls `IsGameplayActive` sees no gap. When the stage is idle the new branch is skipped, and a normal start runs the same steps as before.

Some edge cases need care. A start with no blank schedules the delayed call directly, and because the target is set inside the shared callback, that call is covered as well. A handler of `OnLevelTurnFinished` may start the stage again from inside the delayed call, which then kills a tween from its own callback; the tween header allows exactly that. If the second start brings a different blank, the first one stays where the killed sequence left it, and its owner probably replaces it. If it is the same blank, the turn begins from its current pose, but the final move and tilt aim at fixed values, so it ends in the same place.

A test should start the stage twice with 2 s between the starts, advance past 5 s and check that `OnLevelTurnFinished` fired once, and not at 3 s. It should repeat this with 1 s between the starts and without a blank, where the delay begins at once. It should also check that an unrelated tween survives the second start, that `OnGameplayFinished` is not raised by it, and that a later `PostFinishGameplay` raises that event once and leaves the platform and sunbursts inactive.

@@ -4,7 +4,8 @@
  * view. When the sequence ends, a delayed call raises OnLevelTurnFinished, or the delay starts at
  * once if there is no blank. PostFinishGameplay puts the scene back to rest and raises
  * OnGameplayFinished. The active flag links the two: it stops a late delayed call from raising its
- * event and makes a second finish do nothing.
+ * event, makes a second finish do nothing and tells a start that the last show is still running.
+ * Such a start clears that show away first and raises no event for it.
  */
 #include "stages/FinishManager.h"
 
@@ -25,6 +26,33 @@
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Stops the tweens that the show itself started; those of other code go on.
+void KillShow(FinishManager& stage) {
+    // The blank's sequence (with the camera move in it) and the delayed call have the stage as
+    // their target, the sun tweens have their transforms.
+    engine::TweenManager::KillTarget(&stage);
+    for (auto* sun : {stage.FinishBackgroundSunSprite, stage.FinishBackgroundSunSprite2})
+        if (sun) engine::TweenManager::KillTarget(&sun->transform());
+}
+
+// Puts the backdrop and the platform back to rest and stops the emitters that a start plays. The
+// caller stops the tweens before this and switches the effect objects off after it.
+void RestoreScene(FinishManager& stage) {
+    for (auto* sun : {stage.FinishBackgroundSunSprite, stage.FinishBackgroundSunSprite2})
+        if (sun) sun->transform().SetLocalEulerAngles(kSunRest);
+    SetActive(stage.FinishBackgroundWhiteSprite, false);
+    SetActive(stage.FinishBackgroundSunSprite, false);
+    SetActive(stage.FinishBackgroundSunSprite2, false);
+    if (stage.firework) stage.firework->Stop();
+    if (stage.confetti1) stage.confetti1->Stop();
+
+    if (stage.platform) {
+        stage.platform->SetActive(false);
+        stage.platform->transform().SetLocalPosition(kPlatformHome);
+        stage.platform->transform().SetLocalScale(Vec3(1.0f));
+    }
+}
 }  // namespace
 
 void FinishManager::SetEffects(bool on) {
@@ -33,6 +61,14 @@
 }
 
 void FinishManager::StartGameplay(const LevelInstance& levelInstance) {
+    // Still active: the last show was never ended (SrOnGameplayFinish only raises the event). It is
+    // cleared away here without OnGameplayFinished, because the stage goes on with the new piece.
+    if (isGameplayActive_) {
+        KillShow(*this);
+        RestoreScene(*this);
+        SetEffects(false);
+    }
+
     _levelInstance = levelInstance;
     ++startCount;
     isGameplayActive_ = true;
@@ -49,13 +85,16 @@
     // gone.
     engine::WeakRef<FinishManager> self(this);
     auto turnFinished = [self] {
+        auto* stage = self.get();
+        if (!stage) return;
         // Real time, so a slowed game still reaches the offers on time.
         engine::TweenManager::DelayedCall(
             1.5f,
             [self] {
                 if (auto* me = self.get(); me && me->isGameplayActive_) me->OnLevelTurnFinished.Invoke();
             },
-            true);
+            true)
+            .WithTarget(stage);  // for KillShow
     };
     // The first turn takes 1 s with both moves running inside its first 0.5 s, then the tilt takes
     // 0.5 s. With the 1.5 s pause, the event comes about 3 s after the start at normal speed.
@@ -68,6 +107,7 @@
         if (auto* camera = engine::Camera::main()) s.Join(engine::MoveTo(camera->transform(), Vec3(0.0f, 2.5f, -1.6f), 0.5f));
         s.Append(engine::LocalRotateTo(blank, Vec3(35.0f, -15.0f, 0.0f), 0.5f));
         s.OnComplete(turnFinished);
+        s.WithTarget(this);  // for KillShow
     } else {
         turnFinished();
     }
@@ -91,20 +131,8 @@
     // stops tweens started elsewhere too.
     engine::TweenManager::KillAll(false);
 
-    for (auto* sun : {FinishBackgroundSunSprite, FinishBackgroundSunSprite2})
-        if (sun) sun->transform().SetLocalEulerAngles(kSunRest);
-    SetActive(FinishBackgroundWhiteSprite, false);
-    SetActive(FinishBackgroundSunSprite, false);
-    SetActive(FinishBackgroundSunSprite2, false);
-    if (firework) firework->Stop();
-    if (confetti1) confetti1->Stop();
+    RestoreScene(*this);
     SetEffects(false);
-
-    if (platform) {
-        platform->SetActive(false);
-        platform->transform().SetLocalPosition(kPlatformHome);
-        platform->transform().SetLocalScale(Vec3(1.0f));
-    }
     // Cleared before the event, so a handler that starts the stage again does not have its new
     // flag overwritten.
     isGameplayActive_ = false;
